Generated voice lines don't sound like the words they are named after. The vowel of each syllable is picked from the character code of an unrelated letter, consonants make no sound, and the "Ooff" lines are spoken as "ow". The hell_ sounds even pronounce their file extension as an extra syllable. I'd like spoken lines to use the vowels of their own word, with a short noise where a syllable opens on a hard or breathy consonant, so that players can tell the lines apart. Voicepack lines should keep their present lengths, and output must stay deterministic.

Voice counts the runs of vowels in a word to decide how many syllables to speak, but then throws away which vowels they were. For syllable k it takes character k of the word, reduces its code modulo the number of formant rows, and uses that row. The result is repeatable, yet it has nothing to do with how the word sounds.

"Hello" shows this well. It has two vowel runs, so k takes the values 0 and 1 and the code looks at 'H' and 'e'. 'H' is 72, which gives row 2, with formants at 270 and 2290 Hz, and 'e' is 101, which gives row 1, at 530 and 1840 Hz. The word is therefore voiced roughly as "ee-eh", and the final o adds a syllable but never its own vowel.

The formant table itself is fine. Its five rows have the usual values for a, e, i, o and u in that order, so the data for a correct vowel is already there and only the selection is wrong. I keep the table and state its order in a comment, because the selection now depends on it.

The counting loop is the right place to learn the vowels, since it already visits each run. I turn it into SplitSyllables, which returns one entry per run with the formant row and the consonant noise that opens it. Patching the index inside the synthesis loop would mean searching the word again for the k-th run, and it would leave no good place to remember the consonants before it.

A few spelling rules are worth having in VowelRow. A y in front of another vowel is a glide, so "Yessir" should start on e, while a lone y is spoken as i. Exactly two o's give the u row and two e's give the i row. A longer run such as the one in "Nooo" falls through to its first letter and stays an o. Any other run also uses its first letter. This is not a pronunciation dictionary, and a silent final e still counts as a syllable, as it does at present.

For consonants I want something cheap that fits the existing building blocks. NoiseBurst already makes filtered noise with an envelope, so three settings are enough: a hiss for letters like s and z, a breath for f, h and v, and a very short burst for stops such as t and k. The last noisy consonant before a vowel wins, so "Stupid" opens on its t. Letters such as l, m, n, r and w add no noise, and consonants after the last vowel stay silent. C needs one extra rule, because it hisses in "Excellent" but is a stop in "Coward"; the letter after it decides.

The noise needs a predictable level. The vowel's strength depends on how close the harmonics fall to the formants, which the present comment before the final Normalise already points out. If I mixed noise at a fixed gain into an unlevelled vowel, it could drown one syllable and vanish in another. So each vowel is scaled to a peak of 1 first, and the gains of 0.35, 0.2 and 0.4 are relative to that. This also evens out loudness between the syllables of a line, which I consider part of making the vowels recognisable. The final Normalise to 0.8 stays, so the peak of a finished voice is the same as before.

Length must not move, because the lines play in a game where their timing is probably familiar. The number of syllables still equals the number of vowel runs, with at least one and at most five, and the spacing of 0.144 s is unchanged. The noise starts together with its syllable and lasts at most 0.07 s, well inside the 0.16 s of the vowel, so Mix never has to extend the buffer for it. Five syllables still take 0.736 s.

With the new selection, "Hello" gives row 1 for its e and row 3 for its o, that is 530 and 1840 Hz followed by 570 and 840 Hz. The first syllable opens with a breath from the h. The double l adds no noise, so the second starts softly. The length remains 0.304 s.

The hell_ effects pass their whole file name to Voice. For "hell_ow.ogg" that means three vowel runs, the last one from the extension, and 0.448 s of sound. Once vowels are spoken faithfully, that stray "ogg" would become clearly audible, so the extension has to go. The clip then has the two syllables e and o and lasts 0.304 s. These clips do get shorter, unlike the voicepack lines, and that is intended. VoiceLine already cuts its name at the first dot, so I move that cut into a small helper, Stem, which both places use.

The branch for "Ow", "Ooff" and "Ouch" passes the fixed text "ow" for all of them. Today its single syllable takes row 1 from the code of 'o', so "Ooff1" and "Ow1" get the same vowel. Passing the word itself gives "Ooff1" the u row and "Ow1" the o row, and each still has exactly one syllable. The pitch formula there also treats the last letter of "Ouch" as a digit, which puts it far above the others. That is a question of pitch and not of vowels, so I leave it as it is.

Some words need care. "Hmm" has no vowel and must still produce a syllable, so it becomes a hum on the closed u row after a breath. An empty word would have been a division by zero in the old modulo, and it now takes the same path as "Hmm" without a breath. Digits and the underscore in names like "hell_ow" match neither vowels nor consonant groups and are simply passed over. Upper case is folded first, so "Ouch" and "ouch" are treated alike.

The generator requires that the same sources give byte-identical files. The noise seed is therefore derived from the word through NameSeed, plus the syllable index so that two hisses in one line differ. The same word spoken by two packs shares its noise, which is harmless because the pitch tells the speakers apart. The contents of the generated voice files do change, so I still have to check whether any stored checksum of the data set depends on them.

A test should run the part twice and compare the bytes, then decode a few files. "Hello" should keep its decoded length, "hell_ow.ogg" should shrink to two syllables, and "Ooff1" should differ from "Ow1" in its spectrum and not just in its serial number. "Hmm" is worth including because it covers the fallback without vowels.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,11 @@
     uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
     return h;
+}
+
+// The file name up to its first dot; a name without one is used whole.
+std::string Stem(const std::string& file) {
+    return file.substr(0, file.find('.'));
 }
 
 Samples Silence(double seconds) {
@@ -134,29 +140,73 @@
         for (float& v : s) v *= peak / m;
 }
 
-// Voice line: a formant-shaped buzz, one vowel per syllable, with a pitch contour; pitch sets
-// the speaker. Exclamations fall, questions and taunts rise.
+// The noise that opens a syllable, by the consonants that make it.
+struct Onset {
+    const char* Letters;
+    double CutoffHz;
+    double Seconds;  // shorter than a syllable, so that no line gets longer
+    double Gain;     // against a vowel with a peak of 1
+};
+constexpr std::array<Onset, 3> Onsets = {{
+    {"jsxz", 7000.0, 0.07, 0.35},    // hiss
+    {"fhv", 2500.0, 0.06, 0.2},      // breath
+    {"bdgkpqt", 4500.0, 0.02, 0.4},  // stop
+}};
+
+struct Syllable {
+    size_t Vowel;          // row of Formants in Voice
+    const Onset* Opening;  // null for a soft start, as in "ow" or "no"
+};
+
+// The formant row of a run of lower-case vowels, which must not be empty.
+size_t VowelRow(std::string_view run) {
+    // A y before another vowel is a glide, as in "yes"; on its own it is spoken as i.
+    if (run.size() > 1 && run[0] == 'y') run.remove_prefix(1);
+    // Exactly two: the longer run of "Nooo" is a drawn-out o.
+    if (run == "oo") return 4;
+    if (run == "ee") return 2;
+    return std::string_view("aeiou").find(run[0] == 'y' ? 'i' : run[0]);
+}
+
+// Each run of vowels is one syllable, with y as a vowel: "Hello" has two. Five is the most a line
+// can have. The last noisy consonant before a vowel opens its syllable.
+std::vector<Syllable> SplitSyllables(std::string_view word) {
+    std::string lower;
+    for (char c : word) lower += char(std::tolower(uint8_t(c)));
+    std::vector<Syllable> syllables;
+    const Onset* opening = nullptr;
+    for (size_t i = 0; i < lower.size() && syllables.size() < 5;) {
+        const size_t end = std::min(lower.find_first_not_of("aeiouy", i), lower.size());
+        if (end > i) {
+            syllables.push_back({VowelRow(std::string_view(lower).substr(i, end - i)), opening});
+            opening = nullptr;
+            i = end;
+            continue;
+        }
+        char c = lower[i++];
+        // C hisses before e, i and y, as in "excellent", and is a stop otherwise, as in "coward".
+        if (c == 'c') c = lower.find_first_of("eiy", i) == i ? 's' : 'k';
+        for (const Onset& o : Onsets)
+            if (std::strchr(o.Letters, c) != nullptr) opening = &o;
+    }
+    // A word without vowels, such as "Hmm", is one syllable hummed on the closed u.
+    if (syllables.empty()) syllables.push_back({4, opening});
+    return syllables;
+}
+
+// Voice line: a formant-shaped buzz, one vowel of the word per syllable, opened by the noise of
+// its consonant, with a pitch contour; pitch sets the speaker. Exclamations fall, questions and
+// taunts rise.
 Samples Voice(std::string_view word, double pitch, bool rising) {
-    // Each run of vowels counts as one syllable, with y as a vowel: "Yoohoo" has two.
-    int syllables = 0;
-    bool inVowel = false;
-    for (char c : word) {
-        const bool v = std::strchr("aeiouyAEIOUY", c) != nullptr;
-        if (v && !inVowel) ++syllables;
-        inVowel = v;
-    }
-    // A word without vowels, such as "Hmm", still gets one syllable, and five is the most a line
-    // can have.
-    syllables = std::max(1, std::min(syllables, 5));
+    const std::vector<Syllable> line = SplitSyllables(word);
+    const int syllables = int(line.size());
     const double syl = 0.16;
     Samples s;
+    // In the order a, e, i, o, u, which VowelRow relies on.
     static constexpr std::array<std::array<double, 2>, 5> Formants = {
         {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}}};
     for (int k = 0; k < syllables; ++k) {
-        // The vowel comes from the code of character k, not from the actual vowel: in "Yoohoo" 'Y'
-        // (89) picks entry 4 and 'o' (111) entry 1. The word must not be empty, as its size is a
-        // divisor.
-        const auto& fm = Formants[size_t(uint8_t(word[size_t(k) % word.size()])) % Formants.size()];
+        const auto& fm = Formants[line[size_t(k)].Vowel];
         Samples part = Silence(syl);
         double phase = 0.0;
         for (size_t i = 0; i < part.size(); ++i) {
@@ -179,12 +229,20 @@
             const double env = std::sin(Pi * std::min(1.0, t / syl));
             part[i] = float(v * env);
         }
+        // How strong a vowel gets depends on how close the harmonics fall to the formants, so it is
+        // levelled before the opening noise joins it at a fixed gain.
+        Normalise(part, 1.0f);
         // Syllables start 0.144 s apart but last 0.16 s, so neighbours overlap slightly; five of
         // them take 0.736 s.
-        Mix(s, part, 1.0, k * syl * 0.9);
-    }
-    // How strong the sum gets depends on how close the harmonics fall to the formants. Levelling
-    // here lets VoiceLine mix several voices with predictable gains.
+        const double start = k * syl * 0.9;
+        Mix(s, part, 1.0, start);
+        // The noise starts while the vowel still swells and ends before it does.
+        if (const Onset* o = line[size_t(k)].Opening)
+            Mix(s, NoiseBurst(o->Seconds, o->CutoffHz, 0.002, o->Seconds / 3, NameSeed(word) + uint32_t(k)), o->Gain,
+                start);
+    }
+    // Overlapping syllables and opening noise add up, so the peak varies from word to word.
+    // Levelling here lets VoiceLine mix several voices with predictable gains.
     Normalise(s, 0.8f);
     return s;
 }
@@ -336,9 +394,8 @@
     if (is("BirdyLay.ogg")) return Tone(0.25, 1800.0, 2600.0, 0.01, 0.1, 1);
     if (is("Kiss.ogg")) return NoiseBurst(0.12, 3000.0, 0.01, 0.03, seed);
     if (has("rubberduck")) return Tone(0.3, 900.0, 600.0, 0.01, 0.15, 5);
-    // The whole file name is spoken, so the "ogg" of the extension counts as a syllable too, up to
-    // the limit of five.
-    if (has("hell_")) return Voice(file, 90.0, false);
+    // The extension is not spoken: "hell_ow.ogg" has two syllables.
+    if (has("hell_")) return Voice(Stem(file), 90.0, false);
     if (has("firepunch")) return Impact(2500.0, 200.0, seed);
     if (is("steps.ogg")) {
         Samples s = Impact(800.0, 120.0, seed);
@@ -477,12 +534,11 @@
 }
 
 Samples VoiceLine(const std::string& file, double pitch) {
-    // Cuts at the first dot; a name without one is used whole.
-    const std::string word = file.substr(0, file.find('.'));
+    const std::string word = Stem(file);
     // For names ending in a digit, each step raises the pitch by 0.05 of the speaker's: "Ow1" at
     // 180 is spoken at 207 Hz.
     if (word.rfind("Ow", 0) == 0 || word.rfind("Ooff", 0) == 0 || word == "Ouch")
-        return Voice("ow", pitch * (1.1 + 0.05 * (word.back() - '0')), false);
+        return Voice(word, pitch * (1.1 + 0.05 * (word.back() - '0')), false);
     if (word.rfind("Jump", 0) == 0) return Voice("hup", pitch * 1.3, true);
     if (word == "Laugh") {
         Samples s;
